The autosave tests read the message of the last failed save once the store has gone quiet, but they say almost nothing about when the store announces a change to it. A missing, repeated or late notification could therefore pass unnoticed, and a view that relies on the signal would show a stale message. Please cover the notifications for refused factory sounds, flushes that mix failures and successes, an id that fails at each flush, an autosave that fails and later succeeds, and writes that have no message to change. The store's behaviour stays as it is.

The store offers the message of the last failed save in two parts: the value, lastSaveError, and the signal lastSaveErrorChanged. The checks in the flush tests look at the value alone. TheMessageStaysOnlyWhenNoWriteFollowedTheLastFailureInIdOrder, for instance, saves a few sounds, flushes, and compares lastSaveError with the expected end state. How the store got there is left open, and so is whether anybody was told.

That matters because anything that displays the message learns of a change through the signal. If a write cleared the message and the store forgot to emit, every comparison of the final value would still succeed, while the display kept showing an old failure. The opposite fault, emitting at each flush although the text is the same, would be just as invisible. PatchStore promises that each observable value announces its changes and that assigning an equal value tells nothing, so I have a stated contract to test against.

A bare count of signals is a start, but it is weak for this purpose. A count of 2 can mean a failure and its clearing, or two different failures. It also cannot show that the new value is in place when the signal fires. If the store emitted first and assigned afterwards, the count would be right and a listener that reads lastSaveError in its slot would get the old message. I therefore want the value as it stands at each notification, kept in order.

So I add a small helper, MessageListener, which connects to the store and appends lastSaveError() to a list each time the signal arrives. The list holds optional strings, so a cleared message appears as std::nullopt at its place in the sequence. This resembles the way writtenInOrder works from successive notifications. The comparison then covers the number, the order and the content of the notifications at once, and a mismatch prints the whole sequence.

The lifetime of the connection needs care. The lambda captures the listener, which is a local of the test, while the store belongs to the fixture and outlives it. I give the listener a QObject member and pass it as the context of the connection, so that the connection ends when the listener does. That member is declared after the list, so it is destroyed first and no notification can reach a list that is already gone. Everything happens on the main thread, so the slot runs directly inside the emission.

The parameterised flush cases gain most. Each FlushCase gets a told field beside error. For FailureThenWrite the ids are "z" and "a/b". The flush goes in ascending order, so "a/b" fails and "z" is then written. Today the only check is that lastSaveError equals std::nullopt, which a store that never set any message would also satisfy. With the new field, the list must hold the message about “Name of a/b” followed by std::nullopt, so both the failure and its clearing have to be announced.

TwoFailures shows the other side. Its ids are "x/1", "y/2" and "m", and the order of the flush is "m", "x/1", "y/2". The present check sees only the message about “Name of y/2”. The new expectation is two entries, first the message for "x/1" and then the one for "y/2". The write of "m" contributes nothing, because there is no message yet for it to clear.

Two sequences are missing among the flush cases, and I add them. WritesOnly saves "a" and "b", expects no message and an empty list, and so guards against a signal on every successful write. WriteBetweenFailures saves "a/1", "b" and "c/2" and expects three entries: the first failure, std::nullopt, and the second failure. It has the same kind of end state as WriteThenFailure, but it is the only case where the message is set, cleared and set again within one flush. The test body also checks that the list is empty before store.flush(), since holding a sound as pending is not a failure.

The sound named “Slashed”, with the id "a/b", covers repetition. Its loop runs twice, and each pass advances the clock by a second and then flushes, so the same failure is met several times. The value check passes on both passes whether the store stays quiet or signals every time. I compare the list with a single entry, the current lastSaveError, inside the loop. A store that re-announced an unchanged text would give a longer list and fail at once.

For factory sounds, the existing test already counts through errorChanged, and its final check is that the write after the half second clears the message. I expect a count of 2 there, one for the refusal and one for the clearing. A separate test then follows a longer sequence: the same refusal twice, once through each overload of save, then a refusal under another name, then a write, then a write with nothing left to clear, and finally the refusal again. The list must be “Mine”, “Ours”, std::nullopt and “Ours” in those messages, which is four entries from six calls.

A failure in the autosave itself deserves its own case, because there no caller is waiting for a result and the signal is the only prompt. I put a plain file where the folder belongs, save “Lead” and advance 500 ms, which is the fixture's default delay. The list must then hold one entry that ends in "Not a directory". After the file is gone, saving “Lead again” must leave the list alone, since a save has written nothing yet. Another 500 ms brings the write and the std::nullopt entry, and I read the file back to confirm that the clearing goes with a real write.

The last new test covers silence. An autosave that succeeds with no message present, a direct write that succeeds, and a direct write refused for the id "a/b" must all leave the list empty. The refused write reports through a thrown LibraryError, so announcing it through lastSaveError as well would report one fault twice. I also check that writeCount is 2, which shows that the silence does not come from writes that never took place.

I considered giving the fixture a listener that every test would get automatically. The store is made inside open(), however, and a fixture-wide listener would need to follow each store that is opened, for tests that mostly have no interest in the message. A local object declared after open() is simpler and makes it plain which tests depend on notifications. I also leave the existing value checks in place, because lastSaveError after the fact is a promise of its own.

One expectation goes a little beyond the end values: a flush must announce each failure and each clearing as it happens, and not only the net result. The contracts of flush, write and the signal lead to that together, since a failed sound sets the message, a successful write clears it, and every change of value is told. A flush that collected its errors and assigned once at the end would fail WriteBetweenFailures and TwoFailures. I think that strictness is right, because it follows the declared contract.

@@ -44,6 +44,25 @@
     return order;
 }
 
+// Messages of failed saves in the order they were told; none where a write cleared the message.
+using Messages = std::vector<std::optional<std::string>>;
+
+// Listens to a store while this object lives, and keeps what lastSaveError gave at each
+// lastSaveErrorChanged, as a view that reads the message in its slot would get it.
+class MessageListener {
+public:
+    explicit MessageListener(vl::PatchStore& store) {
+        QObject::connect(&store, &vl::PatchStore::lastSaveErrorChanged, &context_,
+                         [this, &store] { told_.push_back(store.lastSaveError()); });
+    }
+
+    const Messages& told() const { return told_; }
+
+private:
+    Messages told_;
+    QObject context_; // its end is the end of the connection
+};
+
 // The delay restarts at every save. With saves at 0 and 300 ms, nothing is written at 799 ms, and
 // one write of the later version happens at 800 ms.
 TEST_F(Autosave, SavesWithinTheDelayWriteOnceTheLastVersionHalfASecondAfterTheLastSave) {
@@ -132,18 +151,22 @@
     EXPECT_EQ(store.writeCount(), 1u);
     EXPECT_FALSE(std::filesystem::exists(file("factory.pure-sine.vlpatch")));
     EXPECT_EQ(store.lastSaveError(), std::nullopt); // cleared by the write that followed
+    EXPECT_EQ(errorChanged.count(), 2);             // the refusal, then the clearing
 }
 
 // An id that cannot name a file is never written and is never dropped from pending. Each flush
 // sets the same message again, and since nothing is written the folder is never made.
 TEST_F(Autosave, ASoundWhoseIdCannotNameAFileStaysPendingWithTheReasonAtEveryFlush) {
     vl::PatchStore& store = open();
+    MessageListener messages(store);
     store.save(sound("a/b", "Slashed"));
     for (int flush = 0; flush < 2; ++flush) {
         clock_.advance(1s);
         store.flush();
         EXPECT_EQ(store.pendingIDs(), std::vector<std::string>{"a/b"});
         EXPECT_EQ(store.lastSaveError(), "Could not save “Slashed”: “a/b” can't be used as a patch id.");
+        // Told at the first failure; the same message set again tells nobody.
+        EXPECT_EQ(messages.told(), Messages{store.lastSaveError()});
     }
     EXPECT_EQ(store.writeCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder()));
@@ -155,6 +178,7 @@
     const char* name;
     std::vector<std::string> ids; // saved in this order; "/" makes an id that cannot be written
     std::optional<std::string> error;
+    Messages told; // the message at each notification during the flush, in order
 };
 
 // Cases print as their names.
@@ -169,20 +193,37 @@
 // the write of z follows the failure and clears it.
 TEST_P(FlushErrors, TheMessageStaysOnlyWhenNoWriteFollowedTheLastFailureInIdOrder) {
     vl::PatchStore& store = open();
+    MessageListener messages(store);
     for (const std::string& id : GetParam().ids) store.save(sound(id, "Name of " + id));
+    EXPECT_EQ(messages.told(), Messages{}); // a pending sound has not failed
     store.flush();
     EXPECT_EQ(store.lastSaveError(), GetParam().error);
+    EXPECT_EQ(messages.told(), GetParam().told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Library, FlushErrors,
-    ::testing::Values(FlushCase{"FailureThenWrite", {"z", "a/b"}, std::nullopt},
+    ::testing::Values(FlushCase{"WritesOnly", {"a", "b"}, std::nullopt, {}},
+                      FlushCase{"FailureThenWrite",
+                                {"z", "a/b"},
+                                std::nullopt,
+                                {"Could not save “Name of a/b”: “a/b” can't be used as a patch id.",
+                                 std::nullopt}},
                       FlushCase{"WriteThenFailure",
                                 {"a", "b/c"},
-                                "Could not save “Name of b/c”: “b/c” can't be used as a patch id."},
+                                "Could not save “Name of b/c”: “b/c” can't be used as a patch id.",
+                                {"Could not save “Name of b/c”: “b/c” can't be used as a patch id."}},
+                      FlushCase{"WriteBetweenFailures",
+                                {"a/1", "b", "c/2"},
+                                "Could not save “Name of c/2”: “c/2” can't be used as a patch id.",
+                                {"Could not save “Name of a/1”: “a/1” can't be used as a patch id.",
+                                 std::nullopt,
+                                 "Could not save “Name of c/2”: “c/2” can't be used as a patch id."}},
                       FlushCase{"TwoFailures",
                                 {"x/1", "y/2", "m"},
-                                "Could not save “Name of y/2”: “y/2” can't be used as a patch id."}),
+                                "Could not save “Name of y/2”: “y/2” can't be used as a patch id.",
+                                {"Could not save “Name of x/1”: “x/1” can't be used as a patch id.",
+                                 "Could not save “Name of y/2”: “y/2” can't be used as a patch id."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a plain file where the folder should be, each write fails with the system's text.
@@ -200,6 +241,58 @@
     store.write(sound("other"));
     EXPECT_EQ(store.lastSaveError(), std::nullopt);
     EXPECT_EQ(store.pendingIDs(), std::vector<std::string>{"lead"});
+}
+
+// The autosave tells its failure like a flush that was asked for. The next save alone takes nothing
+// back; the message goes when the autosave after it has written the sound.
+TEST_F(Autosave, AnAutosaveThatFailsIsToldAndTheNextOneThatWritesClearsTheMessage) {
+    std::filesystem::create_directories(folder().parent_path());
+    std::ofstream(folder()) << "in the way";
+    vl::PatchStore& store = open();
+    MessageListener messages(store);
+    const std::string failure = "Could not save “Lead”: Not a directory";
+    store.save(sound("lead", "Lead"));
+    clock_.advance(500ms);
+    EXPECT_EQ(messages.told(), Messages{failure});
+
+    std::filesystem::remove(folder());
+    store.save(sound("lead", "Lead again"));
+    EXPECT_EQ(messages.told(), Messages{failure});
+    clock_.advance(500ms);
+    EXPECT_EQ(messages.told(), (Messages{failure, std::nullopt}));
+    EXPECT_EQ(vl::Patch::decode(readText(file("lead.vlpatch"))).name, "Lead again");
+}
+
+// The same refusal twice is one message, told once. Another name makes another message, and a
+// refusal after a write has cleared the message is told anew.
+TEST_F(Autosave, ARefusedFactorySoundIsToldWheneverItChangesTheMessage) {
+    vl::PatchStore& store = open();
+    MessageListener messages(store);
+    vl::Patch factory = store.factoryPatches()[1].patch();
+    factory.name = "Mine";
+    store.save(factory);
+    store.save(std::make_shared<const vl::Patch>(factory));
+    EXPECT_EQ(messages.told(), Messages{"“Mine” is a factory sound; edit a copy."});
+
+    factory.name = "Ours";
+    store.save(factory);
+    store.write(sound("lead"));
+    store.write(sound("lead", "Again")); // nothing left to clear
+    store.save(factory);
+    EXPECT_EQ(messages.told(), (Messages{"“Mine” is a factory sound; edit a copy.",
+                                         "“Ours” is a factory sound; edit a copy.", std::nullopt,
+                                         "“Ours” is a factory sound; edit a copy."}));
+}
+
+TEST_F(Autosave, WritesWithoutAMessageToClearAndARefusedDirectWriteTellNothing) {
+    vl::PatchStore& store = open();
+    MessageListener messages(store);
+    store.save(sound("lead"));
+    clock_.advance(500ms);
+    store.write(sound("other"));
+    EXPECT_THROW(store.write(sound("a/b")), vl::LibraryError); // the caller hears it by the throw
+    EXPECT_EQ(store.writeCount(), 2u);
+    EXPECT_EQ(messages.told(), Messages{});
 }
 
 TEST_F(Autosave, AWriteThatFailsWhenCalledDirectlyThrowsAndChangesNothing) {
